When a drop holds samples to convert in more than one file format, the conversion question names only one format, that of the last such file. A user who drops .tsmp and .tsmp3 samples together can be told about .tsmp3 alone, and agrees to a conversion that covers more than the question says.

The question should name each format among the samples to convert, with the number of samples in each. Spellings that differ only in letter case count as one format, shown as first met. With a single format the sentence keeps its present form, without a number.

`OnFilesDropped` walks the dropped files and puts each one for which `model->IsTranscode` is true into `toConvert`. In the same branch it assigns that file's extension to a single `wxString extension`. Every further file to convert overwrites the string, so after the loop it holds the extension of the last one only. In `kMode_Ask` that string goes into `S_GetQuestion`, which builds the sentence about what the model does not support.

Suppose the model converts both old formats and the drop is Pad.tsmp, Choir.tsmp and Bass.tsmp3, in that order. The present question says that the model does not support samples in .tsmp3 format, and then asks about all three samples. Two of them are .tsmp files, which the sentence never mentions. If Bass.tsmp3 comes first, the same files give a question about .tsmp instead. The text therefore depends on drop order and leaves out a format either way.

A mixed drop like this is probably not far-fetched. A partition description holds a list of the file kinds it can convert, not just one, and a folder of older samples can easily span generations. The question is the one point where the user decides, so it should describe what is about to be converted.

I want to replace the single string with a small list of formats, each with a count, filled in the same branch that fills `toConvert`. Since each added file raises exactly one count, the numbers always sum to `toConvert.GetCnt()`, the total the question works with. A file dropped twice is added to `toConvert` twice, because that branch has no `Contains` check, and it is counted twice here too. The two figures cannot disagree.

The counts matter because a bare list would still leave the user guessing whether one stray file or most of the drop is in the older format. For the example above, the new text reads "does not support samples in .tsmp (2) or .tsmp3 (1) format." With three formats the separators are a comma and then "or", as in ".tsmp (2), .tsmp3 (1) or .tsmp4 (1)". The formats appear in the order they are first met in the drop, which needs no sorting rule and follows the user's own selection.

An alternative is to let `S_GetQuestion` read the extensions from `toConvert` itself, since it receives that collection. I decide against it because the function is public and static and takes the extension as an argument, and a test already calls it with "tsmp3" directly. If it ignored that argument, the result of such calls could change whenever the file names and the argument differ. Keeping the signature and the body as they are means that anyone who passes one extension gets the same sentence as now.

That choice has one awkward consequence. `S_GetQuestion` writes a dot in front of `extension`, so the description of several formats must start without a dot and supply the dots for the second format onwards. The returned value is therefore "tsmp (2) or .tsmp3 (1)", which looks odd on its own but reads correctly once it is in the sentence. I put a comment on both sides of this arrangement, at the helper that builds the text and at the line that adds the dot, so that nobody tidies one half without the other.

Formats are compared with the equality of `CFileExtension`, which ignores letter case. Without that, Choir.tsmp3 and Bass.TSMP3 would be presented as two formats, which is noise to the user. The first spelling is kept. For these two files, the question now says .TSMP3, the last one seen, and afterwards it says .tsmp3. It remains a single format, so no number appears. This is the only difference for a drop with one format, and it arises only when the spellings differ.

The description is built only when the dialog is about to be shown. By then the early return for an empty `toConvert` has been passed, so the list holds at least one format. In `kMode_NoAsk` the counting still takes place in the loop but its result is unused, just as the single string is today. Results, the sorting of files into the two collections and the call to `Enqueue` need no change. The new code uses `std::find_if` and `std::vector`, so I include their standard headers directly.

A test should answer the dialog for a drop with two convertible formats and check the message, including both counts and the word "or". It needs a model that converts both formats. A second case with .tsmp3 and .TSMP3 should pin down that they merge under the first spelling and show no number. A third with three formats would cover the comma. The existing check of `S_GetQuestion` with "tsmp3" already guards the single-format wording and should pass untouched.

@@ -16,6 +16,9 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Brusk::FileManager::Util
 {
 namespace
@@ -28,6 +31,41 @@
 {
     const Product::SPartition* sampLib = Product::Get()->GetPartitionByName(wxS("Samp Lib"));
     return sampLib && sampLib->m_fileSpecs.GetSupported(CFileExtension(ext)) == 0;
+}
+
+// One format among the samples to convert, and how many of them have it.
+struct SFormatCount
+{
+    CFileExtension ext;
+    unsigned count = 0;
+};
+
+// Extensions compare without letter case, so "TSMP3" counts with "tsmp3"; the spelling met first
+// is kept.
+void CountFormat(std::vector<SFormatCount>& formats, const CFileExtension& ext)
+{
+    const auto known = std::find_if(formats.begin(), formats.end(),
+                                    [&ext](const SFormatCount& format) { return format.ext == ext; });
+    if (known != formats.end())
+        ++known->count;
+    else
+        formats.push_back(SFormatCount{ext, 1});
+}
+
+// One format gives its extension alone, "tsmp3"; several give their counts too, as in
+// "tsmp (2) or .tsmp3 (1)". The first dot is left to S_GetQuestion.
+wxString DescribeFormats(const std::vector<SFormatCount>& formats)
+{
+    if (formats.size() == 1)
+        return formats.front().ext.GetString();
+    wxString text;
+    for (size_t i = 0; i < formats.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < formats.size() ? wxS(", .") : wxS(" or .");
+        text += formats[i].ext.GetString() + wxString::Format(wxS(" (%u)"), formats[i].count);
+    }
+    return text;
 }
 
 wxString ExtensionOf(const wxString& url)
@@ -78,6 +116,8 @@
 wxString CTranscodeHelper::S_GetQuestion(const wxString& modelName, const CLocalFileCollection& toConvert,
                                          unsigned droppedCount, const wxString& extension)
 {
+    // The dot here belongs to the first format; a text that names several brings the other dots
+    // itself (DescribeFormats).
     wxString text = modelName + wxS(" does not support samples in .") + extension + wxS(" format.\n\n");
     if (toConvert.GetCnt() == 1)
         text += wxS("Do you want to convert \"") + toConvert.Get(0)->GetName() + wxS("\"");
@@ -95,7 +135,7 @@
 {
     CLocalFileCollection toConvert;
     CLocalFileCollection passing;
-    wxString extension;
+    std::vector<SFormatCount> formats;  // of the files in toConvert, in the order first met
     const Product::CProductBase* model = Product::Get();
     for (auto it = files.Begin(); it != files.End(); ++it)
     {
@@ -103,7 +143,7 @@
         if (model->IsTranscode(*file))
         {
             toConvert.Add(file);
-            extension = file->GetExtension().GetString();
+            CountFormat(formats, file->GetExtension());
         }
         else if (!passing.Contains(file))
             passing.Add(file);
@@ -113,7 +153,8 @@
 
     if (mode == kMode_Ask)
     {
-        wxMessageDialog question(nullptr, S_GetQuestion(model->GetName(), toConvert, files.GetCnt(), extension),
+        wxMessageDialog question(nullptr,
+                                 S_GetQuestion(model->GetName(), toConvert, files.GetCnt(), DescribeFormats(formats)),
                                  wxS("Sample Conversion Required"), wxYES_NO);
         if (question.ShowModal() == wxID_NO)
             return kDrop_Declined;
